Links, band selection, the selection frame and the two alignment commands still work out block edges in 32 bits, although the hit test already widens its sums. For a block near the int32 limit the right or bottom edge wraps to a negative number, so a link can leave from the wrong side, the selection box turns inside out, and aligning a very wide selection moves blocks to the wrong place.

These operations should get block edges right over the whole int32 range, and a result that does not fit should stop at the nearest limit. Results for ordinary coordinates must stay exactly as they are.

The rule I want already exists in HitTestBlock: it copies X, Y, Width and Height into int64_t before adding, and the comment above it says that X + Width therefore cannot overflow. The functions for links, selection and alignment read the same kind of rectangles, but they do not follow that rule consistently. They add int32_t values directly, and signed overflow is undefined behaviour in C++. On ordinary hardware it usually shows up as a wrapped, negative edge.

SelectByBand shows the inconsistency most clearly. It widens the four corners to int64_t for the test against the band, so the decision to select is right. Two lines later it builds the rectangle br from b.X + b.Width and b.Y + b.Height in 32 bits. The block is correctly selected, and its contribution to Box can still be wrong.

A concrete case is a block with X 2147483600, Y 0, Width 100 and Height 50, and a band from (2147483500, -10) to (2147483640, 10). The top-left corner is strictly inside, so the block is selected. With wraparound the present code gives Box.Right the value -2147483596, which lies left of Box.Left. The true edge is 2147483700, which int32_t cannot hold, so the new code returns 2147483647. Box.Bottom is 50 both ways.

ComputeLinkEndpoints fails in a more visible way, because its relation tests run in order and a later one overrides an earlier one. Take a source at (2147483600, 0) of size 100 x 10 and a target at (0, 0) of size 10 x 10. The first test sets Left, which is correct. The second asks whether dX is greater than sX + sW, and since that sum wraps to -2147483596, the answer is yes and rel becomes Right. The link then runs from (-2147483596, 5) to (0, 5). With 64-bit sums Left stands, and the ends are (2147483600, 5) and (10, 5).

The alignment functions have a different overflow: the distance between the selection edges. With selLeft -2000000000 and selRight 2000000000 the difference is 4000000000, which wraps to -294967296. Half its absolute value is 147483648, so c becomes -1852516352 instead of 0, and each selected block is centred far to the left. In 64 bits c is 0, and a block 50 wide gets X -25.

I could put casts at each failing addition, but a single missed one would leave a function half widened, as SelectByBand is now. I prefer one small type for a block's extent along one axis, holding Start and Size as int64_t, with the end, the middle and the strict containment test defined on it. The horizontal and vertical cases then use the same arithmetic. The type stays in an unnamed namespace, because no other file needs it and the public signatures keep their int32_t parameters and results.

Results still have to fit the existing structures, so I need a narrowing rule. Round32 already clamps to the int32 limits, and I follow it rather than casting, because a cast would bring the wrapped values back at the last step. The cost is that an edge beyond the limit is reported as the limit, not as its true position. That keeps Left no greater than Right for a block with a non-negative width, which is what the box needs.

Clamping Box makes ComputeSelectionFrame part of this work. The editor's renderer passes it the selection edges, which probably come from this box, and with R at 2147483647 the expression R + 3 overflows. So the frame has to form its outline, its arms and its dotted runs in 64 bits too, and clamp each point. The distances B - T and R - L, which set a and b, need the same widening, because they can exceed int32 even when all four edges are valid.

The frame has a detail that I must not tidy away. The horizontal arms use a, the capped height, except at the bottom-right corner, where the solid arm starts at R - b. For a selection 40 wide and 5 high, a is 5 and b is 15, so that arm starts 15 px left of R while the top-right one starts 5 px left of it. It may be a slip, but it is visible drawing and not an overflow problem, so R - b stays, and so do the order of the points and the order of the runs.

In the link code, a hidden helper node shrinks to a 1 x 1 extent at its centre. Because 1 / 2 is 0 in integer division, the middle of that extent is its own start, so the link still meets the same point. All four coordinates can begin at the middles, which is already the answer for Overlap. Each other relation then replaces only the two coordinates on its own axis. The 7 px inset of input/output blocks applies only in Left and Right, as it does now.

For the band test I can replace the four corner checks with one check per axis. A corner pairs one end of the horizontal extent with one end of the vertical extent, so some corner lies strictly inside exactly when each axis has an end strictly inside the band. A block that covers the band entirely still has no corner in it and stays unselected. A band dragged backwards is normalised when its extents are built, so the two swaps are no longer needed.

HitTestBlock has no overflow to mend, but I move it onto the same type so that the rule lives in one place. A condition keeps its 15 px margin at the left and right and none vertically, and a helper node keeps 3 px all round. The separate zero-margin test for a node is unnecessary, because every point it accepts also lies within the 3 px margin. The comparisons stay strict and the highest index still wins.

The alignment code needs one piece of care. It computes selLeft plus half the absolute distance, which equals the centre only when selLeft is not greater than selRight. I keep that formula instead of normalising the edges, so a reversed pair gives what it gives today. The halved block width also keeps its truncating integer division, which matters for odd sizes.

Tests should pin the two wrapped examples for links and the box, the alignment across 4000000000 units, and a frame with R at 2147483647, whose outer right edge must stay at 2147483647. Beside them I want ordinary cases that hold before and after: the documented link from (5, 10) to (55, 50), a reversed band, a band inside a larger block, and the 40 x 5 frame with its uneven bottom-right arm. Those guard against the rewrite changing what users see in a normal document.

@@ -6,6 +6,7 @@
  * ComputeLinkEndpoints picks where a link touches its two blocks, RouteLink bends the path between
  * those ends, and ComputeArrowHead shapes the head on the last segment. The remaining functions
  * size block text, locate breakpoint gutters and marks, and lay out and click the navigator.
+ * Hit tests, links, selection and alignment form block edges in 64 bits and clamp what they return.
  */
 #include "workbench/canvas/CanvasGeometry.h"
 
@@ -14,6 +15,43 @@
 #include <cstdlib>
 
 namespace quilo {
+
+namespace {
+
+// Narrows a coordinate formed in 64 bits, clamping to the int32 limits as Round32 does.
+int32_t Clamp32(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+TIntPoint Point32(int64_t x, int64_t y) { return {Clamp32(x), Clamp32(y)}; }
+
+// Two int32 coordinates can lie further apart than int32 can hold.
+int64_t Distance(int32_t a, int32_t b) { return std::llabs(static_cast<int64_t>(b) - a); }
+
+// The extent of a rectangle along one axis, in 64 bits so that Start + Size cannot overflow.
+struct TSpan {
+  int64_t Start = 0;
+  int64_t Size = 0;
+
+  int64_t End() const { return Start + Size; }
+  int64_t Middle() const { return Start + Size / 2; }
+  // A single unit at the middle.
+  TSpan Collapsed() const { return {Middle(), 1}; }
+  // Both ends are excluded, after moving each of them outward by the margin.
+  bool Contains(int64_t v, int64_t margin = 0) const {
+    return Start - margin < v && v < End() + margin;
+  }
+  bool HasEndInside(const TSpan &outer) const {
+    return outer.Contains(Start) || outer.Contains(End());
+  }
+};
+
+TSpan SpanX(const Tobj &b) { return {b.X, b.Width}; }
+TSpan SpanY(const Tobj &b) { return {b.Y, b.Height}; }
+// The edges may come in either order.
+TSpan SpanBetween(int32_t a, int32_t b) { return {std::min(a, b), Distance(a, b)}; }
+
+}  // namespace
 
 // Non-finite input gives 0, and values past about ±9.2e18 clamp to the int64 limits so the cast
 // below stays in range. Examples: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2.
@@ -60,16 +98,11 @@
   int32_t hit = -1;
   for (size_t i = 0; i < blocks.size(); ++i) {
     const Tobj &b = blocks[i];
-    const int64_t bx = b.X, by = b.Y, bw = b.Width, bh = b.Height;
-    bool inside;
-    // A condition is accepted 15 px beyond each side, a helper node 3 px all round.
-    if (b.Kind == bkWarunek)
-      inside = bx - 15 < x && x < bx + bw + 15 && by < y && y < by + bh;
-    else
-      inside = bx < x && x < bx + bw && by < y && y < by + bh;
-    if (!inside && b.Kind == bkWezel)
-      inside = bx - 3 < x && x < bx + bw + 3 && by - 3 < y && y < by + bh + 3;
-    if (inside) hit = static_cast<int32_t>(i);
+    // A condition is accepted 15 px beyond its left and right sides, a helper node 3 px all round.
+    const int64_t marginX = b.Kind == bkWarunek ? 15 : (b.Kind == bkWezel ? 3 : 0);
+    const int64_t marginY = b.Kind == bkWezel ? 3 : 0;
+    if (SpanX(b).Contains(x, marginX) && SpanY(b).Contains(y, marginY))
+      hit = static_cast<int32_t>(i);
   }
   return hit;
 }
@@ -77,54 +110,52 @@
 TLinkEnds ComputeLinkEndpoints(int32_t sX, int32_t sY, int32_t sW, int32_t sH, int32_t dX, int32_t dY,
                                int32_t dW, int32_t dH, int32_t targetKind, int32_t sourceKind,
                                bool showNodes) {
+  TSpan fromX{sX, sW}, fromY{sY, sH}, toX{dX, dW}, toY{dY, dH};
   // With nodes hidden, a helper node shrinks to a 1 x 1 point at its centre so links meet there.
-  if (!showNodes) {
-    if (sourceKind == bkWezel) {
-      sX += sW / 2;
-      sY += sH / 2;
-      sW = 1;
-      sH = 1;
-    }
-    if (targetKind == bkWezel) {
-      dX += dW / 2;
-      dY += dH / 2;
-      dW = 1;
-      dH = 1;
-    }
+  if (!showNodes && sourceKind == bkWezel) {
+    fromX = fromX.Collapsed();
+    fromY = fromY.Collapsed();
+  }
+  if (!showNodes && targetKind == bkWezel) {
+    toX = toX.Collapsed();
+    toY = toY.Collapsed();
   }
   // The tests run in order and later ones override, so vertical relations beat horizontal ones.
   // Example: source (0,0,10,10) and target (50,50,10,10) are first Right, then Below, giving ends
   // (5,10) and (55,50).
   enum { Overlap, Left, Right, Above, Below } rel = Overlap;
-  if (sX > dX + dW) rel = Left;
-  if (dX > sX + sW) rel = Right;
-  if (sY > dY + dH) rel = Above;
-  if (sY + sH < dY) rel = Below;
-
-  TLinkEnds e;
+  if (fromX.Start > toX.End()) rel = Left;
+  if (toX.Start > fromX.End()) rel = Right;
+  if (fromY.Start > toY.End()) rel = Above;
+  if (fromY.End() < toY.Start) rel = Below;
+
+  // Input/output ends move 7 px inward from the bounding rectangle's left or right side.
+  const int64_t fromInset = sourceKind == bkWeWY ? 7 : 0;
+  const int64_t toInset = targetKind == bkWeWY ? 7 : 0;
+  // Overlapping blocks join at their centres; otherwise one axis moves out to the facing sides.
+  int64_t x1 = fromX.Middle(), y1 = fromY.Middle();
+  int64_t x2 = toX.Middle(), y2 = toY.Middle();
   switch (rel) {
     case Overlap:
-      e = {sX + sW / 2, sY + sH / 2, dX + dW / 2, dY + dH / 2};
       break;
     case Left:
-      e = {sX, sY + sH / 2, dX + dW, dY + dH / 2};
-      // Input/output ends move 7 px inward from the bounding rectangle's side.
-      if (sourceKind == bkWeWY) e.X1 = sX + 7;
-      if (targetKind == bkWeWY) e.X2 = dX + dW - 7;
+      x1 = fromX.Start + fromInset;
+      x2 = toX.End() - toInset;
       break;
     case Right:
-      e = {sX + sW, sY + sH / 2, dX, dY + dH / 2};
-      if (sourceKind == bkWeWY) e.X1 = sX + sW - 7;
-      if (targetKind == bkWeWY) e.X2 = dX + 7;
+      x1 = fromX.End() - fromInset;
+      x2 = toX.Start + toInset;
       break;
     case Above:
-      e = {sX + sW / 2, sY, dX + dW / 2, dY + dH};
+      y1 = fromY.Start;
+      y2 = toY.End();
       break;
     case Below:
-      e = {sX + sW / 2, sY + sH, dX + dW / 2, dY};
-      break;
-  }
-  return e;
+      y1 = fromY.End();
+      y2 = toY.Start;
+      break;
+  }
+  return {Clamp32(x1), Clamp32(y1), Clamp32(x2), Clamp32(y2)};
 }
 
 // A simple link is straight with an empty Polyline. Otherwise the route is three orthogonal
@@ -284,17 +315,25 @@
 TSelectionFrame ComputeSelectionFrame(int32_t L, int32_t T, int32_t R, int32_t B) {
   // a and b are the frame's height and width capped at 15, and they set the arm lengths; the
   // outline sits 3 px outside L, T, R, B.
-  const int32_t a = std::min(std::abs(B - T), 15);
-  const int32_t b = std::min(std::abs(R - L), 15);
+  const int64_t a = std::min<int64_t>(Distance(T, B), 15);
+  const int64_t b = std::min<int64_t>(Distance(L, R), 15);
+  const int64_t left = static_cast<int64_t>(L) - 3, top = static_cast<int64_t>(T) - 3;
+  const int64_t right = static_cast<int64_t>(R) + 3, bottom = static_cast<int64_t>(B) + 3;
+  // Where the dotted runs start, each going 15 px on towards the middle of its side.
+  const int64_t armLeft = L + a, armRight = R - a, armTop = T + b, armBottom = B - b;
   TSelectionFrame f;
-  f.Solid = {{{L - 3, T + b}, {L - 3, T - 3}, {L + a, T - 3}},
-             {{R - a, T - 3}, {R + 3, T - 3}, {R + 3, T + b}},
-             {{R - b, B + 3}, {R + 3, B + 3}, {R + 3, B - b}},
-             {{L - 3, B - b}, {L - 3, B + 3}, {L + a, B + 3}}};
-  f.Dotted = {{{L + a, T - 3}, {L + a + 15, T - 3}}, {{R - a, T - 3}, {R - a - 15, T - 3}},
-              {{L - 3, T + b}, {L - 3, T + b + 15}}, {{L - 3, B - b}, {L - 3, B - b - 15}},
-              {{R + 3, T + b}, {R + 3, T + b + 15}}, {{R + 3, B - b}, {R + 3, B - b - 15}},
-              {{L + a, B + 3}, {L + a + 15, B + 3}}, {{R - a, B + 3}, {R - a - 15, B + 3}}};
+  f.Solid = {{Point32(left, armTop), Point32(left, top), Point32(armLeft, top)},
+             {Point32(armRight, top), Point32(right, top), Point32(right, armTop)},
+             {Point32(R - b, bottom), Point32(right, bottom), Point32(right, armBottom)},
+             {Point32(left, armBottom), Point32(left, bottom), Point32(armLeft, bottom)}};
+  f.Dotted = {{Point32(armLeft, top), Point32(armLeft + 15, top)},
+              {Point32(armRight, top), Point32(armRight - 15, top)},
+              {Point32(left, armTop), Point32(left, armTop + 15)},
+              {Point32(left, armBottom), Point32(left, armBottom - 15)},
+              {Point32(right, armTop), Point32(right, armTop + 15)},
+              {Point32(right, armBottom), Point32(right, armBottom - 15)},
+              {Point32(armLeft, bottom), Point32(armLeft + 15, bottom)},
+              {Point32(armRight, bottom), Point32(armRight - 15, bottom)}};
   f.Squares = {{L, T}, {R, B}, {R, T}, {L, B}};
   return f;
 }
@@ -303,18 +342,16 @@
 // cleared otherwise. Box is the union of the selected rectangles, and LastSelected is the highest
 // selected index.
 TBandResult SelectByBand(TBlockArray &blocks, TIntRect band) {
-  if (band.Left > band.Right) std::swap(band.Left, band.Right);
-  if (band.Top > band.Bottom) std::swap(band.Top, band.Bottom);
-  auto inside = [&](int64_t x, int64_t y) {
-    return band.Left < x && x < band.Right && band.Top < y && y < band.Bottom;
-  };
+  const TSpan bandX = SpanBetween(band.Left, band.Right);
+  const TSpan bandY = SpanBetween(band.Top, band.Bottom);
   TBandResult r;
   for (size_t i = 0; i < blocks.size(); ++i) {
     Tobj &b = blocks[i];
-    const int64_t x0 = b.X, y0 = b.Y, x1 = x0 + b.Width, y1 = y0 + b.Height;
-    if (inside(x0, y0) || inside(x1, y1) || inside(x1, y0) || inside(x0, y1)) {
+    const TSpan across = SpanX(b), down = SpanY(b);
+    // A corner pairs one end of each axis, so a corner is inside when both axes have an end inside.
+    if (across.HasEndInside(bandX) && down.HasEndInside(bandY)) {
       b.Selected = true;
-      const TIntRect br{b.X, b.Y, b.X + b.Width, b.Y + b.Height};
+      const TIntRect br{b.X, b.Y, Clamp32(across.End()), Clamp32(down.End())};
       if (r.Count == 0) {
         r.Box = br;
       } else {
@@ -334,15 +371,15 @@
 
 void AlignVerticalCenters(TBlockArray &blocks, int32_t selLeft, int32_t selRight) {
   // Example: selLeft 100 and selRight 300 give c 200, so a selected block 50 wide gets X 175.
-  const int32_t c = selLeft + std::abs(selRight - selLeft) / 2;
+  const int64_t c = selLeft + Distance(selLeft, selRight) / 2;
   for (Tobj &b : blocks)
-    if (b.Selected) b.X = c - b.Width / 2;
+    if (b.Selected) b.X = Clamp32(c - b.Width / 2);
 }
 
 void AlignHorizontalCenters(TBlockArray &blocks, int32_t selTop, int32_t selBottom) {
-  const int32_t c = selTop + std::abs(selBottom - selTop) / 2;
+  const int64_t c = selTop + Distance(selTop, selBottom) / 2;
   for (Tobj &b : blocks)
-    if (b.Selected) b.Y = c - b.Height / 2;
+    if (b.Selected) b.Y = Clamp32(c - b.Height / 2);
 }
 
 TNavigatorLayout ComputeNavigator(int32_t docWidth, int32_t docHeight, int32_t docMinX,
